The handle code mixes several jobs inside its library functions. OpenIFF sets the per-open state field by field, and CloseIFF unwinds it in the middle of other work. StopChunk does its own index arithmetic, growth and copying on a flat array of pairs. Two casts and frees rely on struct layouts that only comments promise. Restructure this so that the open/close state, the stop table and the allocation of records are each handled in one place, and a broken layout fails to compile. Results, error codes, allocation sizes and allocation order must stay as they are.

The weakness here is structural. None of the functions involved gives a wrong answer today, but several of them do more than their name says, and the rules that they follow are spread out. A change to the handle's state or to the stop table therefore needs care in several places that do not refer to one another. I want to put each rule in one place while a caller of the library gets exactly what it gets now.

The clearest case is the time between opening and closing. OpenIFF ends with a run of assignments: open, writing, started, failed, error, pos, base, then iff_Flags and iff_Depth. CloseIFF holds the opposite half inside an if block, where it closes pending chunks, drops contexts, calls the stream's close and resets open and failed. Someone who adds a field to State has to find both halves, and they are separated by unrelated functions. I put them next to each other as BeginSession and EndSession, so that the start and the end of a session can be read together.

The order inside the closing half matters, so I keep it. For a writer, CloseWriting runs first, because it still needs the open contexts. Next, a set failed flag becomes IFFERR_WRITE, but only if CloseWriting returned no error. Only then are the contexts dropped and the stream's close called, with commit set to st->writing && !err. The flags are reset after that call, so the stream probably still finds open set, as it does today.

The error precedence is the part that is easiest to break. Suppose a write has failed, so failed is true, CloseWriting returns 0, and the stream's close then returns IFFERR_WRITE as well. The present lines set err to IFFERR_WRITE, which is -6, pass commit as false, and keep err because it is not zero. EndSession computes the same err, passes the same false, and returns err ? err : closeErr, which is again -6. If everything succeeds except the stream's close, err is 0, commit is true, and closeErr is what the caller gets in both versions.

CloseIFF also clears the stop chunks when the handle is not open. That is deliberate in the present code, since ClearStops stands after the if block. I keep that call in CloseIFF itself and leave it out of EndSession. If I moved it into EndSession, a handle that had stops registered but was never opened would keep them after CloseIFF, and FreeIFF would then free the handle without freeing the array.

The stop table is the second case. State stores it as a LONG array of (type, id) pairs, and StopChunk writes the 2 * i and 2 * i + 1 arithmetic out for the search, the copy and the store. The search, the growth policy and the append are all in that one function, and only the clearing has its own. I split it into HasStop, GrowStops and AddStop, with StopAt as the one function that turns a pair's index into an address. StopChunk then says only what it means: a pair that is already there or can be added gives 0, and otherwise the answer is IFFERR_NOMEM.

A concrete run shows that the table behaves the same. With eight different pairs registered, numStops and maxStops are both 8, and the array took 8 * 2 * 4 = 64 bytes. Under the present lines, a ninth pair allocates room for 16 pairs, which is 128 bytes, copies 16 LONGs, frees the old array, and stores the new pair at stops[16] and stops[17]. Under the new lines, AddStop finds the table full, GrowStops makes the same 128-byte request and copies the same 16 LONGs, and StopAt(st, 8) gives the address of stops[16].

The search has to come before any growth. If the table is full and the caller registers a pair that is already in it, today's code returns 0 without asking for memory. The condition HasStop(...) || AddStop(...) keeps this through short-circuit evaluation. If the ninth pair is new and its allocation fails, GrowStops returns false before it touches the state, so the eight old pairs stay usable and the caller gets -4, as now.

A vector of a small pair struct would be the obvious alternative for the table. It does not fit, because the fields stops, numStops and maxStops belong to State, which the reader and the writer also use through a shared header. The handle block is also zero-filled memory on which no constructor runs. I therefore keep the representation and only limit who does arithmetic on it in this file.

Allocation is the third case. AllocClear takes a byte count and returns an APTR, so each of its callers repeats a sizeof and a static_cast, and nothing checks that the two types agree. A typed AllocRecords<T> takes a count of records and makes the same AllocVecTags call with the same clear tag. The number of exec allocations and their order must not change, because the host can make the Nth allocation fail on request, and a test that uses this depends on the count. One handle is still one allocation, and so are one context and one growth of the table.

The typed function also lets me check an assumption that the code makes silently. The records are used directly after being zeroed, so a default member initialiser that someone adds to State or Context later would simply not run. A static_assert on std::is_trivially_default_constructible_v<T> turns that mistake into a compile error. The current records are plain structs of integers, flags and pointers, so they satisfy it.

Two layout promises get the same treatment. ParentChunk casts a ContextNode pointer to a Context pointer, which is correct only while cn is the first member. A HandleBlock is freed through the address of its handle, which likewise needs handle to come first. Both are now stated only in comments. I assert both offsets with offsetof, which needs <cstddef>, and <type_traits> serves the other assertion. I prefer this to computing the outer address with an offset, because the cast stays simple and the requirement is checked where the types are used.

Two smaller repetitions belong to the same clean-up. InitIFFasDOS and InitIFFasClip differ only in the Kind that they store, and both do nothing for an open handle or a null one, so SetKind holds that rule once. CurrentChunk and ParentChunk both turn a possibly null Context into a possibly null ContextNode, and NodeOf does that for both. Neither of these changes what the four functions return or store.

No new behaviour needs a test, but a few existing properties are worth pinning down. Nine different stops should all be honoured after the table grows, and a repeated pair on a full table should return 0 even when the next allocation is set to fail. A ninth new pair under the same condition should return IFFERR_NOMEM and leave the first eight in effect. For closing, a test should check that a failed write makes CloseIFF return IFFERR_WRITE, that a second CloseIFF returns 0, and that the count of live allocations returns to its earlier value after FreeIFF.

@@ -1,6 +1,8 @@
 // iffparse.library on this host: the handle (allocation, opening and closing, stop
 // chunks, the context stack) and the library's interface. Reading and writing live
 // in iffread.cpp and iffwrite.cpp, the streams in dosstream.cpp and clipboard.cpp.
+#include <cstddef>
+#include <type_traits>
 #include <host/host.h>
 #include <interfaces/exec.h>
 
@@ -17,7 +19,18 @@
   State state;
 };
 
-APTR AllocClear(ULONG size) { return host::Exec()->AllocVecTags(size, AVT_ClearWithValue, 0, TAG_END); }
+// FreeIFF frees the block by the address of its handle, and ParentChunk finds a Context by
+// the address of its ContextNode.
+static_assert(offsetof(HandleBlock, handle) == 0, "the handle must start its block");
+static_assert(offsetof(Context, cn) == 0, "the ContextNode must start its Context");
+
+// Zero-filled memory for count records of type T; NULL when out of memory. No constructor
+// runs, so T must not need one.
+template <class T> T *AllocRecords(LONG count = 1) {
+  static_assert(std::is_trivially_default_constructible_v<T>, "records start as zeroes only");
+  ULONG size = (ULONG)(count * sizeof(T));
+  return static_cast<T *>(host::Exec()->AllocVecTags(size, AVT_ClearWithValue, 0, TAG_END));
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 
 bool Push(IFFHandle *iff, LONG id, LONG type, LONG size, LONG scan, bool group) {
   State *st = StateOf(iff);
-  auto *c = static_cast<Context *>(AllocClear(sizeof(Context)));
+  auto *c = AllocRecords<Context>();
   if (!c)
     return false;
   c->cn.cn_ID = id;
@@ -90,78 +103,17 @@
 namespace {
 
 IFFHandle *AllocIFF(struct Interface *) {
-  auto *block = static_cast<HandleBlock *>(AllocClear(sizeof(HandleBlock)));
+  auto *block = AllocRecords<HandleBlock>();
   if (!block)
     return nullptr;
   block->handle.iff_Private = &block->state;
   return &block->handle;
 }
 
-void ClearStops(State *st) {
-  if (st->stops)
-    host::Exec()->FreeVec(st->stops);
-  st->stops = nullptr;
-  st->numStops = st->maxStops = 0;
-}
-
-}  // namespace
-
-// The platform's CloseIFF returns nothing; this host's also answers whether everything
-// written since OpenIFF got out: chunks still open are closed, and the stream is flushed
-// (a clip is committed only then). 0, or the first IFFERR code.
-LONG CloseIFF(struct Interface *, IFFHandle *iff) {
-  if (!iff)
-    return 0;
-  State *st = StateOf(iff);
-  LONG err = 0;
-  if (st->open) {
-    if (st->writing)
-      err = CloseWriting(iff);
-    if (st->failed && !err)
-      err = IFFERR_WRITE;
-    DropContexts(iff);
-    LONG closeErr = OpsOf(st)->close(iff, st, st->writing, st->writing && !err);
-    if (!err)
-      err = closeErr;
-    st->open = false;
-    st->failed = false;
-  }
-  // Stop chunks belong to one parse, like the contexts.
-  ClearStops(st);
-  return err;
-}
-
-namespace {
-
-void FreeIFF(struct Interface *self, IFFHandle *iff) {
-  if (!iff)
-    return;
-  CloseIFF(self, iff);
-  host::Exec()->FreeVec(iff);  // the handle starts its block
-}
-
-void InitIFFasDOS(struct Interface *, IFFHandle *iff) {
-  if (iff && !StateOf(iff)->open)
-    StateOf(iff)->kind = Kind::Dos;
-}
-
-void InitIFFasClip(struct Interface *, IFFHandle *iff) {
-  if (iff && !StateOf(iff)->open)
-    StateOf(iff)->kind = Kind::Clip;
-}
-
-LONG OpenIFF(struct Interface *, IFFHandle *iff, LONG rwMode) {
-  if (!iff)
-    return IFFERR_NOSCOPE;
-  State *st = StateOf(iff);
-  if (st->open)
-    return IFFERR_NOSCOPE;
-  const StreamOps *ops = OpsOf(st);
-  if (!ops)
-    return IFFERR_NOHOOK;
-  bool write = (rwMode & IFFF_RWBITS) == IFFF_WRITE;
-  if (LONG err = ops->open(iff, st, write))
-    return err;
+// A session lasts from a successful OpenIFF to the CloseIFF after it. BeginSession sets the
+// state that belongs to one session; the stream is already open then.
+void BeginSession(IFFHandle *iff, const StreamOps *ops, bool write) {
+  State *st = StateOf(iff);
   st->open = true;
   st->writing = write;
   st->started = false;
@@ -171,6 +123,117 @@
   st->base = write ? ops->tell(iff, st) : 0;
   iff->iff_Flags = (iff->iff_Flags & ~IFFF_RWBITS) | (write ? IFFF_WRITE : IFFF_READ);
   iff->iff_Depth = 0;
+}
+
+// Closes the chunks still open and ends the stream's use; what was written is committed only
+// when all of it got out. 0, or the first IFFERR code.
+LONG EndSession(IFFHandle *iff) {
+  State *st = StateOf(iff);
+  LONG err = st->writing ? CloseWriting(iff) : 0;
+  if (st->failed && !err)
+    err = IFFERR_WRITE;
+  DropContexts(iff);
+  LONG closeErr = OpsOf(st)->close(iff, st, st->writing, st->writing && !err);
+  st->open = false;
+  st->failed = false;
+  return err ? err : closeErr;
+}
+
+// The stop table: numStops pairs of (type, id) in one flat array with room for maxStops pairs.
+constexpr LONG stopWords = 2;   // LONGs in a pair
+constexpr LONG firstStops = 8;  // pairs in the first array
+
+LONG *StopAt(const State *st, LONG i) { return st->stops + stopWords * i; }
+
+bool HasStop(const State *st, LONG type, LONG id) {
+  for (LONG i = 0; i < st->numStops; i++) {
+    const LONG *stop = StopAt(st, i);
+    if (stop[0] == type && stop[1] == id)
+      return true;
+  }
+  return false;
+}
+
+// Makes room for more pairs; false when out of memory, with the table left as it was.
+bool GrowStops(State *st) {
+  LONG more = st->maxStops ? st->maxStops * 2 : firstStops;
+  LONG *grown = AllocRecords<LONG>(stopWords * more);
+  if (!grown)
+    return false;
+  for (LONG i = 0; i < stopWords * st->numStops; i++)
+    grown[i] = st->stops[i];
+  if (st->stops)
+    host::Exec()->FreeVec(st->stops);
+  st->stops = grown;
+  st->maxStops = more;
+  return true;
+}
+
+// Appends a pair; false when out of memory.
+bool AddStop(State *st, LONG type, LONG id) {
+  if (st->numStops == st->maxStops && !GrowStops(st))
+    return false;
+  LONG *stop = StopAt(st, st->numStops);
+  stop[0] = type;
+  stop[1] = id;
+  st->numStops++;
+  return true;
+}
+
+void ClearStops(State *st) {
+  if (st->stops)
+    host::Exec()->FreeVec(st->stops);
+  st->stops = nullptr;
+  st->numStops = st->maxStops = 0;
+}
+
+}  // namespace
+
+// The platform's CloseIFF returns nothing; this host's also answers whether everything
+// written since OpenIFF got out: chunks still open are closed, and the stream is flushed
+// (a clip is committed only then). 0, or the first IFFERR code.
+LONG CloseIFF(struct Interface *, IFFHandle *iff) {
+  if (!iff)
+    return 0;
+  State *st = StateOf(iff);
+  LONG err = st->open ? EndSession(iff) : 0;
+  // Stop chunks belong to one parse, like the contexts.
+  ClearStops(st);
+  return err;
+}
+
+namespace {
+
+void FreeIFF(struct Interface *self, IFFHandle *iff) {
+  if (!iff)
+    return;
+  CloseIFF(self, iff);
+  host::Exec()->FreeVec(iff);  // the handle starts its block
+}
+
+// Chooses the kind of stream; an open handle keeps the one it has.
+void SetKind(IFFHandle *iff, Kind kind) {
+  if (iff && !StateOf(iff)->open)
+    StateOf(iff)->kind = kind;
+}
+
+void InitIFFasDOS(struct Interface *, IFFHandle *iff) { SetKind(iff, Kind::Dos); }
+
+void InitIFFasClip(struct Interface *, IFFHandle *iff) { SetKind(iff, Kind::Clip); }
+
+LONG OpenIFF(struct Interface *, IFFHandle *iff, LONG rwMode) {
+  if (!iff)
+    return IFFERR_NOSCOPE;
+  State *st = StateOf(iff);
+  if (st->open)
+    return IFFERR_NOSCOPE;
+  const StreamOps *ops = OpsOf(st);
+  if (!ops)
+    return IFFERR_NOHOOK;
+  bool write = (rwMode & IFFF_RWBITS) == IFFF_WRITE;
+  if (LONG err = ops->open(iff, st, write))
+    return err;
+  BeginSession(iff, ops, write);
   return 0;
 }
 
@@ -178,39 +241,22 @@
   if (!iff)
     return IFFERR_NOSCOPE;
   State *st = StateOf(iff);
-  for (LONG i = 0; i < st->numStops; i++)
-    if (st->stops[2 * i] == type && st->stops[2 * i + 1] == id)
-      return 0;
-  if (st->numStops == st->maxStops) {
-    LONG more = st->maxStops ? st->maxStops * 2 : 8;
-    auto *grown = static_cast<LONG *>(AllocClear((ULONG)(more * 2 * sizeof(LONG))));
-    if (!grown)
-      return IFFERR_NOMEM;
-    for (LONG i = 0; i < 2 * st->numStops; i++)
-      grown[i] = st->stops[i];
-    if (st->stops)
-      host::Exec()->FreeVec(st->stops);
-    st->stops = grown;
-    st->maxStops = more;
-  }
-  st->stops[2 * st->numStops] = type;
-  st->stops[2 * st->numStops + 1] = id;
-  st->numStops++;
-  return 0;
-}
+  // A pair that is already there needs no room, so look before adding.
+  if (HasStop(st, type, id) || AddStop(st, type, id))
+    return 0;
+  return IFFERR_NOMEM;
+}
+
+// The public part of a context, or NULL when there is no context.
+ContextNode *NodeOf(Context *c) { return c ? &c->cn : nullptr; }
 
 ContextNode *CurrentChunk(struct Interface *, const IFFHandle *iff) {
-  if (!iff || !StateOf(iff)->top)
-    return nullptr;
-  return &StateOf(iff)->top->cn;
+  return iff ? NodeOf(StateOf(iff)->top) : nullptr;
 }
 
 ContextNode *ParentChunk(struct Interface *, const ContextNode *cn) {
-  if (!cn)
-    return nullptr;
   // cn is the first member of its Context.
-  Context *parent = reinterpret_cast<const Context *>(cn)->parent;
-  return parent ? &parent->cn : nullptr;
+  return cn ? NodeOf(reinterpret_cast<const Context *>(cn)->parent) : nullptr;
 }
 
 void Expunge(struct Interface *) {}
